The document checks run the shell examples, but they do not compare the output that a document shows beneath an example with what the example prints. Such a block can go stale while its commands still succeed. Let a document mark a block with `<!-- example: output -->` to say that it is what the example before it prints on standard output, and fail with the first difference when it is not. Long or varying output needs a way to leave lines out. A marked block with no example to belong to must be reported. Unmarked blocks stay unchecked.

The extractor recognises three directives today: skip, before and after. Any other key ends in ADD_FAILURE with "unknown example directive". A block becomes an Example only when its first word is one of kCommandWords, so a block of output under an example is walked past and forgotten. The run then checks only that the exit status is 0. A listing that gains a column, or a message that is reworded, leaves the document wrong and the test green.

The after directive can narrow this gap, because a document can grep for a piece of the output there. But that repeats the shown text in an HTML comment, and the comment and the visible block can drift apart just as easily. The visible block itself should be the expectation, so I want a directive that marks it. An explicit mark also fits the documents as they stand: the word output is an unknown key today and would already fail the test, so no document that passes now can be using it.

I considered treating any non-command block after an example as its output, without a mark. That would turn format descriptions and partial quotes into expectations that nobody meant, and I cannot promise that the present documents would pass. With the mark, what is compared is the author's choice.

The directive goes into the pending record like the others, so prose between the directive and its block drops it, exactly as prose already drops a stale skip. When fTake receives a block while pending.bOutput is set, it stores the text in the last Example instead of looking at the first word. This order matters: shown output may well begin with echo or cat, and it must not then be run as a command.

Attaching to v.back() alone is not enough. If a table or a set-up block stands between the example and the marked block, v.back() is still the earlier example, and the comparison would be made against the wrong commands. I therefore keep a flag, bOpen, that is true only while the last block taken is an example without output. A marked block that finds it false gives a failure naming its line. The same flag catches a second output block for one example.

For that flag to be right, the extractor has to hear of fences that are not shell fences too. At present such a fence only resets pending and never reaches fTake. I pass each fenced block to fTake along with bShell, and require bShell before a block can count as an example. A plain fence that starts with zemtool is therefore still not run, and a plain fence can now hold output. Indented blocks pass true, so they are judged by their first word as before.

The next problem is whose output is compared. The script is one shell that runs sBefore, sCommands and sAfter in turn, so r.out mixes all three. A before command that prints something, or an after check that lists a file, would show up in the comparison although the reader never sees it. Separate shells are no answer, since the header promises that before runs in the same shell and its variables and directory must carry over. So the script saves standard output on descriptor 3, sends the before commands' output to standard error, restores it for the example's own commands and closes descriptor 3, then redirects again for the after commands.

This has one visible effect on examples without an output block: what their before and after commands print now lands in r.err. The failure message already prints r.err, so that text now appears when an example fails, which is more help than before. The exit status is unaffected, because set -e still governs the whole script and the exec lines only move descriptors.

The comparison works on lines. The volume record gives the console's line end as "\n\r", and a document will not contain the carriage return, so I drop '\r' from both sides. Blanks at line ends and empty lines at the end are dropped as well, because editors strip the former and the extractor already strips the latter from an indented block. Spacing inside a line still counts: "a b" against "a  b" is a difference, since column alignment is part of what a reader sees.

Some output varies or is too long to show in full. A line consisting of "..." stands for any number of lines, including none. I match it the way a shell glob matches a star, remembering the last gap and extending it by one line whenever what follows fails. Stopping at the first match would be wrong: with the block a, ..., c and the output a, b, c, d, c, the first c is followed by d, and only extending the gap reaches the final c. Regular expressions would be more powerful, but they would put pattern syntax into text that readers are meant to read.

Take an example that runs printf 'one\ntwo\n', with a before command echoing before and an after command echoing after, and a marked block showing one and tree. Today the marked block fails as an unknown directive; without the mark the run passes, and r.out is before, one, two, after. With the new script r.out is just one and two, and the comparison gives "line 2 is 'two', the block shows 'tree'". With the block corrected to one and two, the result is the empty string and the test passes.

As a second input, a block that shows a and b against an output of only a has no output line left to compare, so the message is that the output ends where the block goes on with 'b'. The opposite case, a block showing a against an output of a and b, reports that line 2 is 'b' and the block ends before it. An empty marked fence is meaningful too: it says that the command prints nothing. I compare output only when the status is 0, because after a failed command the missing lines would merely repeat the real failure.

A skipped example may carry an output block, and that block is then not compared, since there is no run to compare it with. I say so in the header comment so that nobody takes the mark as a guarantee there. Standard error is left out as well. It is a separate stream with no fixed order relative to standard output, and a document that wants it can write 2>&1 in the example itself.

The tests should pin each part on crafted text, since the documents need not use the directive yet. One covers the attachment, with line numbers, for an indented and a plain fenced block, including output that begins with echo. One covers the three misplaced marks, for which gtest-spi.h provides EXPECT_NONFATAL_FAILURE, so the expected failure text is checked without failing the program. A table covers agreeing and differing pairs, with the exact messages, and one example goes all the way from Markdown through the shell to the comparison.

@@ -23,6 +23,15 @@
 //                                     files the example needs)
 //   <!-- example: after COMMANDS -->  run afterwards and must succeed: what
 //                                     the prose says the example does
+//   <!-- example: output -->          not an example: what the example
+//                                     before this block prints
+//
+// An output block belongs to the example that is the last block before it,
+// and is compared line by line with what that example's own commands write to
+// standard output (not its before and after commands). Blanks at line ends,
+// the '\r' of the console's line ends and empty lines at the end do not
+// count; a line "..." stands for any number of lines, or none. The output of
+// a skipped example is not compared.
 //
 // A relative link ([text](path), ![alt](path), or a reference "[name]: path")
 // must name a file or directory that exists, taken from the document's own
@@ -30,6 +39,7 @@
 // into, as the section's anchor (GitHub's: lower case, punctuation dropped,
 // spaces as hyphens, "-1" for the second of one name). Links in code are
 // not links.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +64,9 @@
   std::string sBefore;
   std::string sAfter;
   bool bSkip = false;
+  bool bOutput = false;  // an output block shows what it prints
+  int iOutputLine = 0;   // of that block's first line
+  std::string sOutput;   // that block's text
 };
 
 // First words that make a block an example.
@@ -88,7 +101,8 @@
   return true;
 }
 
-// Every example of a Markdown text, with the directives before it.
+// Every example of a Markdown text, with the directives before it and the
+// output block after it.
 std::vector<Example> ExtractExamples(const std::string& sText) {
   std::vector<std::string> vecLines;
   std::istringstream in(sText);
@@ -96,14 +110,29 @@
 
   std::vector<Example> v;
   Example pending;  // directives seen since the last block or prose
-  auto fTake = [&](int iLine, const std::vector<std::string>& vecBlock) {
+  bool bOpen = false;  // the last block is an example, its output not met yet
+  auto fTake = [&](int iLine, const std::vector<std::string>& vecBlock, bool bShell) {
+    std::string sBlock;
+    for (const std::string& l : vecBlock) sBlock += l + "\n";
     std::string w = vecBlock.empty() ? "" : FirstWord(vecBlock[0]);
-    if (IsOneOf(w, kCommandWords, std::size(kCommandWords)) && !IsOneOf(w, kSetupWords, std::size(kSetupWords))) {
+    bool bExample = false;
+    if (pending.bOutput) {
+      if (bOpen) {
+        v.back().bOutput = true;
+        v.back().iOutputLine = iLine;
+        v.back().sOutput = sBlock;
+      } else {
+        ADD_FAILURE() << "line " << iLine << ": output of no example";
+      }
+    } else if (bShell && IsOneOf(w, kCommandWords, std::size(kCommandWords)) &&
+               !IsOneOf(w, kSetupWords, std::size(kSetupWords))) {
       Example x = pending;
       x.iLine = iLine;
-      for (const std::string& l : vecBlock) x.sCommands += l + "\n";
+      x.sCommands = sBlock;
       v.push_back(x);
-    }
+      bExample = true;
+    }
+    bOpen = bExample;
     pending = Example();
   };
 
@@ -117,19 +146,19 @@
       size_t iStart = ++i;
       for (; i < vecLines.size() && vecLines[i].rfind("```", 0) != 0; ++i) vecBlock.push_back(vecLines[i]);
       ++i;
-      if (bShell) fTake(static_cast<int>(iStart) + 1, vecBlock);
-      else pending = Example();
+      fTake(static_cast<int>(iStart) + 1, vecBlock, bShell);
     } else if (l.rfind("    ", 0) == 0 && (i == 0 || vecLines[i - 1].empty() || Directive(vecLines[i - 1], &sKey, &sRest))) {
       std::vector<std::string> vecBlock;
       size_t iStart = i;
       for (; i < vecLines.size() && (vecLines[i].rfind("    ", 0) == 0 || vecLines[i].empty()); ++i)
         vecBlock.push_back(vecLines[i].empty() ? "" : vecLines[i].substr(4));
       while (!vecBlock.empty() && vecBlock.back().empty()) vecBlock.pop_back();
-      fTake(static_cast<int>(iStart) + 1, vecBlock);
+      fTake(static_cast<int>(iStart) + 1, vecBlock, true);
     } else if (Directive(l, &sKey, &sRest)) {
       if (sKey == "skip") pending.bSkip = true;
       else if (sKey == "before") pending.sBefore += sRest + "\n";
       else if (sKey == "after") pending.sAfter += sRest + "\n";
+      else if (sKey == "output") pending.bOutput = true;
       else ADD_FAILURE() << "line " << i + 1 << ": unknown example directive '" << sKey << "'";
       ++i;
     } else {
@@ -258,7 +287,50 @@
   return vecBroken;
 }
 
-// Runs one example as the file header says; the shell's result.
+// The lines of an output as they are compared: no '\r', no blanks at line
+// ends, no empty lines at the end.
+std::vector<std::string> OutputLines(const std::string& sText) {
+  std::vector<std::string> v;
+  std::istringstream in(sText);
+  for (std::string l; std::getline(in, l);) {
+    l.erase(std::remove(l.begin(), l.end(), '\r'), l.end());
+    l.erase(l.find_last_not_of(" \t") + 1);
+    v.push_back(l);
+  }
+  while (!v.empty() && v.back().empty()) v.pop_back();
+  return v;
+}
+
+// How the output sOut differs from the output block sShown, whose lines
+// "..." stand for any number of lines; "" when it does not.
+std::string OutputDifference(const std::string& sShown, const std::string& sOut) {
+  const std::vector<std::string> vecShown = OutputLines(sShown), vecOut = OutputLines(sOut);
+  size_t iShown = 0, iOut = 0;
+  size_t iAfterGap = std::string::npos;  // the block's line behind its last "..."
+  size_t iGapEnd = 0;                    // the output's line behind what that "..." takes
+  while (iOut < vecOut.size()) {
+    if (iShown < vecShown.size() && vecShown[iShown] == "...") {
+      iAfterGap = ++iShown;
+      iGapEnd = iOut;
+    } else if (iShown < vecShown.size() && vecShown[iShown] == vecOut[iOut]) {
+      ++iShown;
+      ++iOut;
+    } else if (iAfterGap != std::string::npos) {  // the gap takes one line more
+      iShown = iAfterGap;
+      iOut = ++iGapEnd;
+    } else {
+      return "line " + std::to_string(iOut + 1) + " is '" + vecOut[iOut] + "', the block " +
+             (iShown < vecShown.size() ? "shows '" + vecShown[iShown] + "'" : std::string("ends before it"));
+    }
+  }
+  while (iShown < vecShown.size() && vecShown[iShown] == "...") ++iShown;
+  if (iShown == vecShown.size()) return "";
+  return "the output ends where the block goes on with '" + vecShown[iShown] + "'";
+}
+
+// Runs one example as the file header says; the shell's result, its standard
+// output that of the example's own commands (what the before and after
+// commands print goes to standard error).
 RunResult RunExample(const Example& x) {
   TempDir dir;
   RunCommand(dir.path, "mkdir build && ln -s " + std::string(ZEM_BIN) + " build/zem && ln -s " +
@@ -267,8 +339,8 @@
   Bytes pdf(3000);
   for (size_t i = 0; i < pdf.size(); ++i) pdf[i] = static_cast<uint8_t>(i * 7 + 3);
   WriteFileBytes(dir.File("report.pdf"), pdf);
-  WriteFileText(dir.File("example.sh"), "set -e -o pipefail\nexport PATH=\"$PWD/build:$PATH\"\n" + x.sBefore +
-                                            x.sCommands + x.sAfter);
+  WriteFileText(dir.File("example.sh"), "set -e -o pipefail\nexport PATH=\"$PWD/build:$PATH\"\nexec 3>&1 >&2\n" +
+                                            x.sBefore + "exec >&3 3>&-\n" + x.sCommands + "exec >&2\n" + x.sAfter);
   return RunCommand(dir.path, "bash example.sh");
 }
 
@@ -282,6 +354,10 @@
       SCOPED_TRACE(sDoc + ":" + std::to_string(x.iLine) + ": " + x.sCommands.substr(0, x.sCommands.find('\n')));
       RunResult r = RunExample(x);
       EXPECT_EQ(r.status, 0) << "commands:\n" << x.sBefore << x.sCommands << x.sAfter << "stderr:\n" << r.err;
+      if (x.bOutput && r.status == 0) {
+        EXPECT_EQ(OutputDifference(x.sOutput, r.out), "")
+            << "output block at " << sDoc << ":" << x.iOutputLine << "\nprinted:\n" << r.out;
+      }
     }
   }
 }
@@ -392,6 +468,60 @@
   EXPECT_FALSE(v[4].bSkip);
 }
 
+// Output blocks go to the example before them, indented or fenced, and are
+// no examples themselves, whatever their first word.
+TEST(ReadmeExamples, ExtractorGivesOutputBlocksToTheExampleBefore) {
+  const std::string sText =
+      "    zemtool ls\n"
+      "\n"
+      "It prints:\n"
+      "\n"
+      "<!-- example: output -->\n"
+      "    a.txt\n"
+      "    ...\n"
+      "\n"
+      "```sh\n"
+      "echo one\n"
+      "```\n"
+      "<!-- example: output -->\n"
+      "```\n"
+      "echo one, not a command here\n"
+      "```\n"
+      "\n"
+      "    echo two\n"
+      "\n"
+      "Not marked:\n"
+      "\n"
+      "    two\n";
+  std::vector<Example> v = ExtractExamples(sText);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].sCommands, "zemtool ls\n");
+  EXPECT_TRUE(v[0].bOutput);
+  EXPECT_EQ(v[0].iOutputLine, 6);
+  EXPECT_EQ(v[0].sOutput, "a.txt\n...\n");
+  EXPECT_EQ(v[1].sCommands, "echo one\n");
+  EXPECT_TRUE(v[1].bOutput);
+  EXPECT_EQ(v[1].iOutputLine, 14);
+  EXPECT_EQ(v[1].sOutput, "echo one, not a command here\n");
+  EXPECT_EQ(v[2].sCommands, "echo two\n");
+  EXPECT_FALSE(v[2].bOutput);
+}
+
+// An output block with no example before it, with another block between, or
+// behind the example's output already given.
+TEST(ReadmeExamples, ExtractorReportsOutputOfNoExample) {
+  struct Case {
+    const char* pcText;
+    const char* pcFailure;
+  } kCases[] = {
+      {"<!-- example: output -->\n    a\n", "line 2: output of no example"},
+      {"    echo a\n\nFormat:\n\n    a table\n\n<!-- example: output -->\n    a\n", "line 8: output of no example"},
+      {"    echo a\n\n<!-- example: output -->\n    a\n\n<!-- example: output -->\n    a\n",
+       "line 7: output of no example"},
+  };
+  for (const Case& c : kCases) EXPECT_NONFATAL_FAILURE(ExtractExamples(c.pcText), c.pcFailure);
+}
+
 // An example that fails must fail the run: the after-check sees the wrong
 // directory name that `md docs` makes.
 TEST(ReadmeExamples, AFailingExampleIsReported) {
@@ -401,6 +531,53 @@
   EXPECT_NE(RunExample(x).status, 0);
   x.sCommands = "printf 'mdocs\\n' | ./build/zem >/dev/null\n";
   EXPECT_EQ(RunExample(x).status, 0) << RunExample(x).err;
+}
+
+// The comparison of an output block with an output: "" where they agree,
+// else the first difference.
+TEST(ReadmeExamples, OutputDifferenceNamesTheFirstOne) {
+  struct Case {
+    const char* pcShown;
+    const char* pcOut;
+    const char* pcDifference;
+  } kCases[] = {
+      {"a\nb\n", "a\nb\n", ""},
+      {"a\nb\n", "a\n\rb\n\r", ""},
+      {"a  b\n", "a  b  \n\n", ""},
+      {"", "", ""},
+      {"...\nb\n", "a\nb\n", ""},
+      {"a\n...\n", "a\n", ""},
+      {"a\n...\nc\n", "a\nb\nc\nd\nc\n", ""},
+      {"a\nb\n", "a\nc\n", "line 2 is 'c', the block shows 'b'"},
+      {"a b\n", "a  b\n", "line 1 is 'a  b', the block shows 'a b'"},
+      {"a\n", "a\nb\n", "line 2 is 'b', the block ends before it"},
+      {"", "a\n", "line 1 is 'a', the block ends before it"},
+      {"a\nb\n", "a\n", "the output ends where the block goes on with 'b'"},
+      {"a\n...\nc\n", "a\nc\nd\n", "the output ends where the block goes on with 'c'"},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(OutputDifference(c.pcShown, c.pcOut), c.pcDifference) << "block:\n" << c.pcShown << "output:\n" << c.pcOut;
+}
+
+// From the document to the comparison: only what the example's own commands
+// print on standard output is held against its output block.
+TEST(ReadmeExamples, OutputIsThatOfTheExamplesOwnCommands) {
+  std::vector<Example> v = ExtractExamples(
+      "<!-- example: before echo before -->\n"
+      "<!-- example: after echo after -->\n"
+      "    printf 'one\\ntwo\\n'\n"
+      "    echo aside >&2\n"
+      "\n"
+      "<!-- example: output -->\n"
+      "    one\n"
+      "    two\n");
+  ASSERT_EQ(v.size(), 1u);
+  RunResult r = RunExample(v[0]);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "one\ntwo\n");
+  EXPECT_EQ(r.err, "before\naside\nafter\n");
+  EXPECT_EQ(OutputDifference(v[0].sOutput, r.out), "");
+  EXPECT_EQ(OutputDifference("one\ntree\n", r.out), "line 2 is 'two', the block shows 'tree'");
 }
 
 // zemtool.1 has an entry (a line ".B NAME ...") for every command that
